In the 補助コードの削除 section, the picker refuses an account that has sub-accounts. The same code typed by hand is accepted, so the run button goes on to delete sub-account codes that are still in use. The confirmation can also name no account, because it repeats the label, which is empty for a short or unknown code.

Apply the same refusal to a typed code, both on Return with a full-length code and at the run button, and clear the field as the picker does. The question must always identify the account, by its code if it has no name. This deletion cannot be undone.

The section has two ways to set the account whose sub-account codes are to be deleted. `pickAccountToClear` opens `Tkamoku_SEL`, looks the chosen code up in the chart and refuses it with a warning when `line->flags.hasSubAccounts()` is true. The other way is typing into `clearCode_`, and nothing on that way asks the same question. The rule therefore depends on how the code reaches the field, although the consequence is identical.

In `clearSubAccountCodes`, the present code trims the text, rejects an empty field, asks for confirmation and then calls `entry::clearSubAccountCodes(dm_, code)`. The flag is never read there. Return does not help either, since `pickAccountToClear` leaves at once when the text has `RunState::KamokuCodeLen` characters, which is 5. A fully typed code is exactly the one that skips the check.

The flag matters because of what it stands for. An account with `hasSubAccounts()` is one whose every voucher line names a sub-account, and the core function is documented as clearing codes left on the lines of an account that has no sub-accounts any more. The core may refuse a flagged account itself, which still has to be checked. Even if it does, the dialog would first ask the user to confirm a deletion that its own picker forbids.

The second fault is the wording of the question. It is built from `clearName_->text()` followed by の補助コードをすべて削除します。 The label is filled only when the text has five characters and the chart knows the code. For any shorter or unknown code it is empty, so the sentence starts with の and has no subject. A warning about an irreversible deletion should say what it is about.

Both faults have one cause: the run button relies on what happened earlier in the field instead of establishing the facts about the code it is about to use. So I want one lookup that returns the name and the flag together, and one check on top of it that shows the refusal. The label, Return, the picker and the run button can then share them, and the rule is written once.

I put these as free functions in the file's anonymous namespace, next to `oneLineNote`. Member functions would need declarations in the class header, and none of this concerns anything outside the dialog. `lookUpAccount` reads the chart and may throw `KumiaiError`, so its callers run it under `ui::guarded`. `checkedAccountToClear` does that itself and returns an empty `std::optional` when the account is refused or the chart cannot be loaded, which calls for including `<optional>`.

One alternative is to disable the run button while the code is unsuitable. That would make the existing message 勘定科目が指定されていません。 unreachable for an empty field, and it would leave the user guessing why the button is dead. Another is to refuse inside `showAccountName`, on the fifth keystroke. A warning box in the middle of typing is intrusive, and the button would still depend on an earlier event. Checking at the moment of the action is the safer place.

I do add the check to Return for a full-length code. Today that key press does nothing, while Return on a partial code leads through the picker to the refusal. With the check, a user who types a whole code and presses Return learns at once that the account is unsuitable. For a suitable account Return still has no visible effect. The run button repeats the check, because a user may never press Return.

Take a code 11010 whose account is named 普通預金 and is flagged with sub-accounts. Under the present lines, typing it fills the label, and the button asks 普通預金の補助コードをすべて削除します。 On はい the core call runs. Under the new lines the button shows この科目には補助コードが付いていますので、選択できません。, empties the field and returns before any question. That is the same text and the same clearing which the picker gives for this account today.

Now take the typed text 111, which has no entry in the chart. At present the label stays empty, and the question is just の補助コードをすべて削除します。 With the new lines the code itself is looked up at the button, and the question becomes 科目コード「111」（科目名なし）の補助コードをすべて削除します。 If the chart did hold an account under that short code, its name would appear instead, because the button's lookup does not depend on the length.

I considered refusing a code that the chart does not know, and decided against it. Journal lines may still carry the code of an account that has since been removed from the chart, and clearing what is left on them fits the documented purpose of the core function. Naming the code gives the user the information to notice a typing mistake without taking that use away. The text 科目名なし also stays true for an account that exists with a blank name.

A chart that cannot be loaded needs a decision as well. At the button, the new check shows the failure through `ui::guarded` and stops, so nothing is deleted while the flag is unknown. The field keeps its text in that case, since the code has not been found unsuitable. For the picker this matches the present order: a failed lookup returns before `clearCode_` is touched, and only a refusal clears it.

Some things should stay exactly as they are. For an unflagged account with a name, the question is the same sentence as today, and the reported line count is untouched. `showAccountName` still looks up only full-length text, but takes the name from the shared function. I replace the literal 5 there and in `setMaxLength` with `RunState::KamokuCodeLen`, because the length test behind Return already uses that constant and the three must agree. The comments about Return and about the empty name in the confirmation become false, so they are rewritten.

A test should type the code of a flagged account, press the button, and expect the warning, an empty field and unchanged journal lines. The same code followed by Return should give the same warning. An unflagged account should produce the familiar question and still be cleared on はい. An unknown code should produce a question that contains the code. Finally, choosing a flagged account in the picker should still be refused, and choosing an unflagged one should fill both the field and the label.

@@ -5,7 +5,9 @@
  * under guarded again. deleteRange, renumber, setTaxClasses and rebuildLearnedLists accept the
  * dialog only when the core call succeeds; changeTaxClass and clearSubAccountCodes report a line
  * count and leave it open. The phrase-learning scope is read when its section is built and written
- * back in done only if the user changed it.
+ * back in done only if the user changed it. The account whose sub-account codes are to be cleared
+ * passes checkedAccountToClear whether its code was picked or typed, so an account that has
+ * sub-accounts is refused either way.
  */
 #include "ui/entry/TInput_Work2.h"
 
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kumiai {
 
 namespace {
@@ -63,6 +67,56 @@
     QLabel* note = ui::makeNote(text, parent);
     note->setWordWrap(false);
     return note;
+}
+
+// What the dialog has to know of an account before its sub-account codes
+// are cleared from the journal.
+struct AccountToClear {
+    QString code;
+    QString name;                // without spaces; empty when the chart has no name for the code
+    bool hasSubAccounts = false; // its lines need their sub-account codes
+};
+
+// Looks the code up in the chart of `accounting`. A code the chart does not
+// know is no error: lines of a removed account may still carry it. Throws
+// when the chart cannot be loaded, so callers run it under guarded.
+AccountToClear lookUpAccount(const TDM& dm, int accounting, const QString& code)
+{
+    AccountToClear account;
+    account.code = code;
+    const entry::EntryChart chart = entry::EntryChart::load(dm.ledger(), accounting);
+    if (const books::AccountLine* line = chart.find(code)) {
+        account.name = StripSpaces(line->name);
+        account.hasSubAccounts = line->flags.hasSubAccounts();
+    }
+    return account;
+}
+
+// The account behind `code` when its sub-account codes may be cleared. An
+// account that has sub-accounts is refused with a warning and `field` is
+// emptied; when the chart cannot be loaded the failure is shown and the
+// field keeps its text. Nothing is returned in either case.
+std::optional<AccountToClear> checkedAccountToClear(QWidget* parent, const TDM& dm, int accounting, const QString& code,
+                                                    QLineEdit* field)
+{
+    AccountToClear account;
+    if (!ui::guarded(parent, InputWork2Caption, [&] { account = lookUpAccount(dm, accounting, code); }))
+        return std::nullopt;
+    if (account.hasSubAccounts) {
+        ui::showWarning(parent, QStringLiteral("この科目には補助コードが付いていますので、選択できません。"));
+        field->clear();
+        return std::nullopt;
+    }
+    return account;
+}
+
+// How the confirmation names the account: by its name, or by its code when
+// there is no name to show.
+QString accountInQuestion(const AccountToClear& account)
+{
+    if (!account.name.isEmpty())
+        return account.name;
+    return QStringLiteral("科目コード「%1」（科目名なし）").arg(account.code);
 }
 
 } // namespace
@@ -246,11 +300,11 @@
     auto* clearLayout = new QGridLayout(clear);
     clearLayout->addWidget(new QLabel(QStringLiteral("削除対象の科目コード"), clear), 0, 0, 1, 2);
     clearCode_ = new QLineEdit(clear);
-    // showAccountName looks up a name only when all five characters are typed.
-    clearCode_->setMaxLength(5);
+    // showAccountName looks up a name only when the code has its full length.
+    clearCode_->setMaxLength(RunState::KamokuCodeLen);
     clearName_ = new QLabel(clear);
-    // Each edit refreshes the shown name; Return opens the picker unless the code already has full
-    // length.
+    // Each edit refreshes the shown name; Return checks a code of full length and opens the picker
+    // for a shorter one.
     connect(clearCode_, &QLineEdit::textChanged, this, &TInput_Work2::showAccountName);
     connect(clearCode_, &QLineEdit::returnPressed, this, &TInput_Work2::pickAccountToClear);
     clearLayout->addWidget(clearCode_, 1, 0);
@@ -348,37 +402,39 @@
 void TInput_Work2::showAccountName()
 {
     QString name;
-    if (clearCode_->text().size() == 5)
-        ui::guarded(this, InputWork2Caption, [&] {
-            const entry::EntryChart chart = entry::EntryChart::load(dm_.ledger(), accounting_);
-            const books::AccountLine* line = chart.find(clearCode_->text());
-            name = line ? StripSpaces(line->name) : QString();
-        });
+    if (clearCode_->text().size() == RunState::KamokuCodeLen)
+        ui::guarded(this, InputWork2Caption, [&] { name = lookUpAccount(dm_, accounting_, clearCode_->text()).name; });
     clearName_->setText(name);
 }
 
 void TInput_Work2::clearSubAccountCodes()
 {
-    // The code is trimmed before use, while the confirmation names whatever the label shows, which
-    // is empty when no account was found.
+    // The trimmed code is looked up again here, whatever its length: it may have been typed without
+    // passing the picker, and the label is empty for a short or unknown code.
     const QString code = clearCode_->text().trimmed();
     if (code.isEmpty()) {
         ui::showWarning(this, QStringLiteral("勘定科目が指定されていません。"));
         return;
     }
-    if (!ui::askYesNo(this, clearName_->text() + QStringLiteral("の補助コードをすべて削除します。"), QMessageBox::Warning))
+    const std::optional<AccountToClear> account = checkedAccountToClear(this, dm_, accounting_, code, clearCode_);
+    if (!account)
+        return;
+    if (!ui::askYesNo(this, accountInQuestion(*account) + QStringLiteral("の補助コードをすべて削除します。"), QMessageBox::Warning))
         return;
     int changed = 0;
     if (ui::guarded(this, InputWork2Caption, [&] { changed = entry::clearSubAccountCodes(dm_, code); }))
         ui::showInformation(this, QStringLiteral("%1行の補助コードを削除しました。").arg(changed));
 }
 
-// Return with a full-length code does nothing; otherwise the picker opens, positioned at the
-// partial code if there is one.
+// Return with a full-length code only checks it, so an account with sub-accounts is refused as the
+// picker's choice would be; otherwise the picker opens, positioned at the partial code if there is
+// one.
 void TInput_Work2::pickAccountToClear()
 {
-    if (clearCode_->text().size() == RunState::KamokuCodeLen)
-        return;
+    if (clearCode_->text().size() == RunState::KamokuCodeLen) {
+        checkedAccountToClear(this, dm_, accounting_, clearCode_->text().trimmed(), clearCode_);
+        return;
+    }
     Tkamoku_SEL picker(dm_, this);
     if (!clearCode_->text().isEmpty())
         picker.startAt(clearCode_->text());
@@ -387,21 +443,10 @@
     // A cancelled picker leaves the field as it was.
     if (chosen.isEmpty())
         return;
-    bool hasSubAccounts = false;
-    if (!ui::guarded(this, InputWork2Caption, [&] {
-            const entry::EntryChart chart = entry::EntryChart::load(dm_.ledger(), accounting_);
-            const books::AccountLine* line = chart.find(chosen);
-            hasSubAccounts = line && line->flags.hasSubAccounts();
-        }))
-        return;
     // An account flagged with sub-accounts is refused and the field cleared; otherwise setText
     // fires textChanged, which fills in the name.
-    if (hasSubAccounts) {
-        ui::showWarning(this, QStringLiteral("この科目には補助コードが付いていますので、選択できません。"));
-        clearCode_->clear();
-        return;
-    }
-    clearCode_->setText(chosen);
+    if (checkedAccountToClear(this, dm_, accounting_, chosen, clearCode_))
+        clearCode_->setText(chosen);
 }
 
 void TInput_Work2::rebuildLearnedLists()
